The AI broker does not recover when one of its connection workers ends on its own. If accepting a client fails once on a slot, that slot stays unserved until the hub stops the broker. If it happens on every slot, the broker still reports ready and its descriptor file still names a pipe that nobody answers. The broker should bring failed slots back without disturbing requests on the others. When no slot is served any more, it should withdraw the descriptor and set itself up again. Repeated failures must not make it spin, and stopping must stay prompt.

Each `ConnectionWorker` loops on `server.accept (slot)`, and a null connection makes its `run` return. The present comment says this ends the worker for good and explains it by the stop paths, which call `server->stop()` so that blocked accepts end. That explanation covers only one way to get a null connection. An accept that fails while nobody is stopping ends the worker in exactly the same way, and nothing in the worker tells anyone about it.

The broker's own thread cannot notice either. Once it has set `ready` to true, it sits in a loop around `wait (-1)` until `threadShouldExit()` turns true, so only a stop gets it moving. A lost worker therefore costs one slot for the rest of the broker's life. If every worker is lost, `ready` stays true and the descriptor stays in place while no thread accepts anything. The program's start code calls `start` and looks at its result, and `start` returns true without changing anything when the thread already runs, so calling it again repairs nothing.

The smallest remedy would be for the worker to loop again after a null connection. I decide against it because the worker does not know why the accept failed. If the server object itself is broken, every worker would call a failing accept in a tight loop, and none of them could replace the pipe, since the pipe belongs to the broker thread. That thread already creates the pipe, writes the descriptor and starts the workers, and it is otherwise idle, so it is the natural place for supervision.

There are two kinds of repair. While at least one worker is still running, the pipe may be fine, so only the ended workers are replaced on their own slots. A completion running on another slot is not touched. When no worker is left, the pipe is the likely culprit, and the thread goes through the same teardown as on a stop: `ready` goes false, the descriptor is deleted, the workers are joined and the pipe is closed. Then the outer loop of `run` makes another pass. All the workers have already ended by then, so this teardown interrupts no request.

A worker announces its end by setting an atomic flag and then calling `broker.notify()`. The order matters, because the broker thread must find the flag set when it wakes. `isThreadRunning()` alone is not enough, since the thread is still running for a moment after it has sent the notification, and the broker could look, see a live worker and go back to sleep. `hasEnded` therefore accepts either sign: the flag, or a thread that is not running. The second sign also covers a worker whose thread could not be started at all, because `supervise` checks the workers before its first wait.

Notifications can also arrive when they are not needed. Workers send one during an ordinary stop as well, and several may fall into a single pause. For that reason no new wait treats waking up as proof of anything: `supervise` counts the ended workers again each time round, and the pause is measured against a clock. A notification that arrives before the broker thread waits is not lost, because the thread's event stays signalled until the next wait consumes it.

Repeated failures need a limit on the rate of repair. `RepairPause` gives 250 ms for the first repair, the same figure that `run` uses when the pipe cannot be opened, and doubles it for each further one up to 8000 ms. If more than 30000 ms have passed since the last pause began, the next one is 250 ms again, so an isolated failure hours later is repaired quickly. The quiet limit has to be longer than the longest pause. Otherwise a slot that fails constantly would fall back to 250 ms after each long pause.

Take a single failure, where accept returns null once on slot 0 while another slot is in the middle of a request. Under the present lines, the worker of slot 0 returns, `wait (-1)` goes on sleeping and slot 0 is never served again. Under the new lines, the broker thread wakes, counts one ended worker, waits 250 ms and starts a new worker with slot 0. `ready` stays true and the descriptor stays where it is throughout. If the new worker fails straight away, the following pauses are 500, 1000, 2000, 4000 and then 8000 ms.

Now take a failure of the whole pipe, where accept returns null on every slot at about the same time. Today `isReady()` keeps answering true. With supervision, the first notification may begin a 250 ms pause, but as soon as the count of ended workers equals the number of workers, `supervise` returns without waiting for it to finish. The descriptor goes at once. `begin` does nothing while a pause is still running, so the pass that follows waits only for the rest of those 250 ms and does not move on to 500 ms.

A slow request could hide a broken pipe for a while. Suppose one worker is busy with a completion while the others have ended. Their replacements fail again, the pauses grow, and once the busy worker finishes and its next accept fails too, its notification makes `supervise` count again. If the replacements have ended by then, the count is complete and the pipe is made again once the pause is over. The replacement happens only after that count, so a fresh set of workers cannot mask the condition indefinitely.

The delicate part is a stop that arrives during a replacement. `stop` signals the broker thread first and then takes `pipeLock` to signal the workers. `replaceEnded` therefore checks `threadShouldExit()` under the same lock, just before it creates the new worker. Either it sees the stop and creates nothing, or the new worker is in the list before `stop` walks through it. The old thread is joined before the lock is taken, so the message thread never waits on that join for the lock.

`stop` must not take longer than it does now. Its `notify` ends a pause just as it ends the endless wait, because both loops check the exit flag after waking. Joining an ended worker is limited to 1000 ms, and a stop noticed after that join leaves `replaceEnded` at once. Together with the 33 s worker deadline, this still fits within the 35 s that `stop` allows. The comment there that speaks of `wait (-1)` has to change, since that is no longer the only wait.

The pipe name and the token stay the same when the pipe is made again. `start` sets both on the message thread before the broker thread exists, and generating new ones in `run` would introduce a write that needs a lock. The retry after a failed descriptor write already creates the pipe again under an unchanged name, so this follows an established path. The descriptor is still written in full on each pass, so a client that reads it afterwards finds a complete file. A client that comes during the gap finds no descriptor, which tells it more than a dead pipe does.

A test should pin three things: a slot whose accept fails once serves a request again while another slot's request completes undisturbed; a failure on all slots turns `isReady()` false, removes the descriptor and later brings both back; and a stop during a long pause returns promptly. Provoking a failing accept probably needs some help from the pipe layer, which still has to be checked. Existing tests that start, query and stop a healthy broker should see no difference, because without an ended worker the broker thread sleeps in `wait (-1)` as before.

@@ -3,7 +3,8 @@
  * and publishes a descriptor file holding that name and a per-start token. It then starts one
  * ConnectionWorker per connection slot; each worker accepts a client, reads one length-prefixed
  * frame, answers it through handleMessage and waits for the client to hang up before accepting
- * again. start and stop run on the message thread, and pipeLock guards the server pointer and the
+ * again. The broker thread replaces workers that end without being told to, and makes the pipe anew
+ * once none is left. start and stop run on the message thread, and pipeLock guards the server pointer and the
  * worker list that stop reaches into while the broker thread builds and tears them down.
  */
 #include "ai/HubAiBrokerService.h"
@@ -16,6 +17,9 @@
 #include "foundation/HubSettings.h"
 #include "platform/HubPlatform.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
     void logLine (const juce::String& line)
@@ -31,10 +35,46 @@
 
         text.clear();
     }
+
+    /** The pause before the broker repairs itself: 250 ms at first, doubled up to 8 s while
+        failures keep coming, and back to 250 ms after a quiet spell. Broker thread only. */
+    class RepairPause
+    {
+    public:
+        /** Starts the next pause; does nothing while one is still running. */
+        void begin()
+        {
+            if (remainingMs() > 0)
+                return;
+
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto firstOrQuiet = lengthMs == 0 || now - startedAt > (juce::uint32) quietMs;
+
+            lengthMs = firstOrQuiet ? shortestMs : juce::jmin (lengthMs * 2, longestMs);
+            startedAt = now;
+        }
+
+        /** What is left of the pause; 0 once it is over. */
+        int remainingMs() const
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+            return elapsed < (juce::uint32) lengthMs ? lengthMs - (int) elapsed : 0;
+        }
+
+    private:
+        static constexpr int shortestMs = 250;
+        static constexpr int longestMs = 8000;
+        // Longer than the longest pause, or a slot that always fails would count as quiet.
+        static constexpr int quietMs = 30000;
+
+        int lengthMs = 0;
+        juce::uint32 startedAt = 0;
+    };
 }
 
 /** One connection slot: accepts a client on its slot of the pipe, serves its one request, and
-    goes back for the next, until the broker stops. */
+    goes back for the next, until the broker stops or accepting fails. The static functions run on
+    the broker's thread, which keeps the slots served through them. */
 class HubAiBrokerService::ConnectionWorker : public juce::Thread
 {
 public:
@@ -47,22 +87,96 @@
         {
             const auto connection = server.accept (slot);
 
-            // A null connection ends this worker for good instead of retrying; the stop paths call
-            // server->stop() so that blocked accepts end.
+            // A null connection ends this worker: either a stop path called server->stop(), or the
+            // accept failed and the broker thread decides what to repair.
             if (connection == nullptr)
-                return;
+                break;
 
             // Serving runs on this worker's thread, so up to connectionLimit requests are handled
             // side by side; the worker is passed in so serveConnection can check its exit flag
             // between steps.
             broker.serveConnection (*connection, *this);
         }
+
+        // The flag is set before the notify, so the broker thread finds it when it wakes.
+        ended = true;
+        broker.notify();
+    }
+
+    /** Sleeps while all workers run and replaces those that end unasked, after a pause. Returns
+        when the broker is told to stop, or when no worker is left and the pipe must be made anew. */
+    static void supervise (HubAiBrokerService& owner, RepairPause& pause)
+    {
+        bool repairPlanned = false;
+
+        while (! owner.threadShouldExit())
+        {
+            const auto numEnded = countEnded (owner);
+
+            if (numEnded == owner.workers.size())
+                return;
+
+            if (numEnded > 0 && ! repairPlanned)
+            {
+                pause.begin();
+                repairPlanned = true;
+            }
+
+            const auto waitMs = numEnded == 0 ? -1 : pause.remainingMs();
+
+            // Another worker's end also wakes this wait, so everything is looked at again.
+            if (waitMs != 0)
+            {
+                owner.wait (waitMs);
+                continue;
+            }
+
+            replaceEnded (owner);
+            repairPlanned = false;
+        }
     }
 
 private:
+    /** True once run is over, and also when the thread could not be started. */
+    bool hasEnded() const
+    {
+        return ended.load() || ! isThreadRunning();
+    }
+
+    static size_t countEnded (const HubAiBrokerService& owner)
+    {
+        // Only the broker thread changes the list, so it may read it without pipeLock.
+        return (size_t) std::count_if (owner.workers.begin(), owner.workers.end(),
+                                       [] (const auto& worker) { return worker->hasEnded(); });
+    }
+
+    /** Puts a new worker into every slot whose worker has ended; the others keep serving. */
+    static void replaceEnded (HubAiBrokerService& owner)
+    {
+        for (auto& worker : owner.workers)
+        {
+            if (! worker->hasEnded())
+                continue;
+
+            // The thread is at most on its way out of run; it is joined before pipeLock is taken.
+            worker->stopThread (1000);
+
+            const std::lock_guard<std::mutex> lock (owner.pipeLock);
+
+            // A stop signals the broker thread before it takes pipeLock to signal the workers: it
+            // is either seen here or finds the new worker in the list.
+            if (owner.threadShouldExit() || owner.server == nullptr)
+                return;
+
+            worker = std::make_unique<ConnectionWorker> (owner, *owner.server, worker->slot);
+            worker->startThread();
+        }
+    }
+
     HubAiBrokerService& broker;
     HubBrokerPipe::Server& server;
     const int slot;
+    std::atomic<bool> ended { false };
 };
 
 HubAiBrokerService::HubAiBrokerService (HubCredentialStore& store, HubOpenAiClient& client,
@@ -145,8 +259,8 @@
             server->stop();
     }
 
-    // The cancel ends a completion already in flight, and notify wakes run from its wait (-1) so
-    // it reaches the teardown of workers and pipe.
+    // The cancel ends a completion already in flight, and notify wakes the broker thread from its
+    // sleep or repair pause so it reaches the teardown of workers and pipe.
     openAiClient.cancel();
     notify();
     // The 35 s limit leaves room for the 33 s worker deadline in stopWorkers, which run reaches
@@ -165,6 +279,9 @@
 //==============================================================================
 void HubAiBrokerService::run()
 {
+    // Outlives the passes, so a pipe that keeps failing is made anew at a slower and slower pace.
+    RepairPause pause;
+
     // Each pass tries to bring the broker up; a failed pipe creation or descriptor write is
     // retried every 250 ms until a stop is signalled, and a descriptor failure closes the pipe
     // first so no unannounced pipe stays open.
@@ -186,20 +303,24 @@
 
         startWorkers();
         // ready becomes true only after the pipe is open, the descriptor written and the workers
-        // started; from here the thread only sleeps until stop's notify, as the workers do all
-        // serving.
+        // started; from here the thread only looks after the workers, which do all serving, until
+        // a stop or until none of them is left.
         ready = true;
-
-        while (! threadShouldExit())
-            wait (-1);
-    }
-
-    // The descriptor is deleted before the workers stop and the pipe closes, so it no longer names
-    // a pipe that is about to go away.
-    ready = false;
-    removeDescriptor();
-    stopWorkers();
-    closePipe();
+        ConnectionWorker::supervise (*this, pause);
+
+        // The descriptor is deleted before the workers stop and the pipe closes, so it no longer
+        // names a pipe that is about to go away.
+        ready = false;
+        removeDescriptor();
+        stopWorkers();
+        closePipe();
+
+        // Without a stop the next pass sets everything up again, once the pause is over.
+        pause.begin();
+
+        while (! threadShouldExit() && pause.remainingMs() > 0)
+            wait (pause.remainingMs());
+    }
 }
 
 bool HubAiBrokerService::openPipe()
